The constructor of Tipfrm is hard to read. Each child widget is created in one statement and gets its object name in another. The palette, font and label settings for the tip panel sit between the layout calls, so the structure of the window is hard to see. Separately, DoNextTip and DisplayCurrentTip both test whether there are any tips, although one decision is enough. Please tidy this up so that the constructor reads as a layout and the empty case is decided once. The window must look and behave exactly as it does today, with the same object names, texts and tab order.

The constructor does two jobs at once. It places widgets in two grids, and it also works out what each widget looks like. To find out that the heading goes to row 0, column 1 of the panel, I have to read past a copy of its font, a bold flag and a size calculation. None of this is wrong, but the layout is the part a maintainer most often wants to see, and it is spread thin.

The clearest repetition is the naming. Seven child widgets are made with `new` and then named with `setObjectName` in the next statement: `Picture1`, `PicIcon`, `Label1`, `lblTipText`, `chkLoadTipsAtStartup`, `cmdNextTip` and `cmdOK`. The variable has to be repeated each time, and a copied pair with the wrong variable in its second statement would still compile. It would simply rename another widget. I want the creation and the name in one expression.

A small function template, `named`, does that. It takes a pointer to a widget and a name, sets the name and returns the same pointer with its own type. The type matters because `next` needs `setAutoDefault`, `close` needs `setDefault` and `m_showAtStartup` is a `QCheckBox*`. A plain function that takes and returns `QWidget*` would force a cast at nearly every use, so the template is worth its one extra line.

I also consider a factory that constructs the widget itself from a name, a parent and an optional text. It would need a parameter pack, an overload or some other special case, because the `QFrame` and the icon label take only a parent, while the other five widgets take a text and a parent. It would also hide the constructor call from the reader. Passing in the finished widget keeps the familiar `new QLabel(text, parent)` visible and needs no special case, so I prefer it.

The second part is the panel's appearance. The panel, the heading and the tip label each need several settings that have nothing to do with where they go. I move each group into its own function: `makePanel`, `makeHeading` and `makeTipText`. Each takes only the parent widget and returns the finished child. The constructor then assigns `m_panel` and `m_tipText` from these functions and passes the heading straight to `addWidget`, since nothing else there uses the heading variable. The icon label stays in the constructor, because its picture comes from the dialog's own `style()` and its setup is short.

These functions belong in the unnamed namespace and not in the class. They need no member of `Tipfrm`, and private member functions would have to be declared in the header, which this work does not need to touch. `makePanel` names `QFrame` as its return type, so I include `<QFrame>` directly instead of relying on another Qt header to bring it in. The member `m_panel` is a `QWidget*`, and the returned pointer converts to it just as the result of `new QFrame(this)` does now.

The order of creation is the detail to watch. Qt's default tab order follows the order in which widgets are created, and the children of a parent are listed in that order too. The panel is still created first, then the icon, the heading, the tip label, the check box, `next` and `close`. Each one also keeps its present parent: the dialog for the panel, the check box and the two buttons, and `m_panel` for the three labels. The palette and the font are still read from the widget after it has been given its parent, so anything inherited at that moment is inherited in the same way.

Take a heading whose inherited font is 10 points and not bold. Under the present code `bold` starts as a copy of that font, becomes bold, and is set to 10 times 1.2, which is 12 points, before it goes back to the label. `makeHeading` performs the same steps on the same label, so the result is again bold at 12 points. The panel likewise gets `QColor(255, 255, 240)` for `QPalette::Window` both before and after.

The third part is the tip logic. `DoNextTip` checks `m_tips.isEmpty()` to protect the call to `pickTip`, whose count must be at least 1. It then calls `DisplayCurrentTip` regardless, which has to make the same check again before it indexes the list. I turn the first check into an early return, so that everything after it may assume there is a tip. `DisplayCurrentTip` then only sets the text. It is private, and I put its precondition in a comment, because a future call from elsewhere would have to meet it. I still have to check that `DoNextTip` is its only caller.

With three tips and a pick of 2, the present code stores 2 in `m_currentTip` and shows `m_tips[2]`, and the new code does the same. With an empty list, the present code skips the pick, enters `DisplayCurrentTip` and skips the `setText` there. The new code returns at once. In both cases `m_currentTip` keeps its value and the label keeps whatever text it had, which may be "There are no tips to show." or a message set during loading. No random number is drawn for an empty list in either version.

I could instead drop `DisplayCurrentTip` and set the text inside `DoNextTip`. That would leave a declaration in the header without a definition, and the split between choosing a tip and showing it is still reasonable. Keeping the check in `DisplayCurrentTip` and removing it from `DoNextTip` is not an option, because `pickTip` would then be called with a count of 0.

A test should pin down what a user or another test can observe. It can find the seven children by their object names and check their types and parents, and check that the tip label wraps its text and has a minimum size of 320 by 90. It should also call `DoNextTip`, which is public, on a window without tips and confirm that the text of `lblTipText` is unchanged, and on a window with a single tip and confirm that this tip is shown. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include "startup/Tips.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,42 @@
 
 // Also named in the text shown when the tips cannot be loaded.
 const QString TipsFile = u"tod.ctd"_s;
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The pale panel that holds the icon, the heading and the tip.
+QFrame* makePanel(QWidget* parent) {
+    auto* panel = named(new QFrame(parent), u"Picture1"_s);
+    panel->setAutoFillBackground(true);
+    QPalette paper = panel->palette();
+    paper.setColor(QPalette::Window, QColor(255, 255, 240));
+    panel->setPalette(paper);
+    return panel;
+}
+
+// The heading above the tip, bold and larger than the tip itself.
+QLabel* makeHeading(QWidget* panel) {
+    auto* heading = named(new QLabel(u"Did you know..."_s, panel), u"Label1"_s);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The label for the wrapped tip, with the text it shows until it is given another.
+QLabel* makeTipText(QWidget* panel) {
+    auto* tipText = named(new QLabel(u"There are no tips to show."_s, panel), u"lblTipText"_s);
+    tipText->setWordWrap(true);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tipText->setMinimumSize(320, 90);
+    return tipText;
+}
 
 } // namespace
 
@@ -43,43 +80,25 @@
     auto* layout = new QGridLayout(this);
     // A long tip makes the window taller rather than losing its last lines.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(u"Picture1"_s);
-    m_panel->setAutoFillBackground(true);
-    QPalette paper = m_panel->palette();
-    paper.setColor(QPalette::Window, QColor(255, 255, 240));
-    m_panel->setPalette(paper);
+    m_panel = makePanel(this);
     auto* panelLayout = new QGridLayout(m_panel);
-    m_icon = new QLabel(m_panel);
-    m_icon->setObjectName(u"PicIcon"_s);
+    m_icon = named(new QLabel(m_panel), u"PicIcon"_s);
     // The design-time picture, kept when the icon file cannot be loaded.
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     panelLayout->addWidget(m_icon, 0, 0, 2, 1, Qt::AlignTop);
-    auto* heading = new QLabel(u"Did you know..."_s, m_panel);
-    heading->setObjectName(u"Label1"_s);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    heading->setFont(bold);
-    panelLayout->addWidget(heading, 0, 1);
-    m_tipText = new QLabel(u"There are no tips to show."_s, m_panel);
-    m_tipText->setObjectName(u"lblTipText"_s);
-    m_tipText->setWordWrap(true);
-    m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(320, 90);
+    panelLayout->addWidget(makeHeading(m_panel), 0, 1);
+    m_tipText = makeTipText(m_panel);
     panelLayout->addWidget(m_tipText, 1, 1);
     panelLayout->setColumnStretch(1, 1);
     layout->addWidget(m_panel, 0, 0, 1, 3);
 
-    m_showAtStartup = new QCheckBox(u"&Show Tips at Startup"_s, this);
-    m_showAtStartup->setObjectName(u"chkLoadTipsAtStartup"_s);
+    m_showAtStartup = named(new QCheckBox(u"&Show Tips at Startup"_s, this),
+                            u"chkLoadTipsAtStartup"_s);
     layout->addWidget(m_showAtStartup, 1, 0);
-    auto* next = new QPushButton(u"&Next Tip"_s, this);
-    next->setObjectName(u"cmdNextTip"_s);
+    auto* next = named(new QPushButton(u"&Next Tip"_s, this), u"cmdNextTip"_s);
     next->setAutoDefault(false);
     layout->addWidget(next, 1, 1);
-    auto* close = new QPushButton(u"Close"_s, this);
-    close->setObjectName(u"cmdOK"_s);
+    auto* close = named(new QPushButton(u"Close"_s, this), u"cmdOK"_s);
     close->setDefault(true);
     layout->addWidget(close, 1, 2);
     layout->setColumnStretch(0, 1);
@@ -113,16 +132,16 @@
 }
 
 void Tipfrm::DoNextTip() {
-    // With no tips, m_currentTip keeps its value and nothing new is shown.
-    if (!m_tips.isEmpty())
-        m_currentTip = pickTip(m_tips.size(), *QRandomGenerator::global());
+    // With no tips, m_currentTip keeps its value and the label keeps its text.
+    if (m_tips.isEmpty())
+        return;
+    m_currentTip = pickTip(m_tips.size(), *QRandomGenerator::global());
     DisplayCurrentTip();
 }
 
+// There must be tips; DoNextTip sees to that before it calls this.
 void Tipfrm::DisplayCurrentTip() {
-    // Without tips, the text set in Form_Load stays.
-    if (!m_tips.isEmpty())
-        m_tipText->setText(m_tips[m_currentTip]);
+    m_tipText->setText(m_tips[m_currentTip]);
 }
 
 } // namespace quillane
